When a lookup pulls a few short values out of a whole answer, the pass over that answer does far more work than the values need. Every piece of character data reaches the collector, including text in elements nobody asked for, text after the last wanted value and text past the limit. The collector also keeps an entry for each open element just to discard most of it. Answers can be large and their entities split text into many pieces, so this adds up. Please have the pass handle only text that can end up in a result, with the returned values unchanged.

`FirstTexts` keeps an `Open` entry for each element that is currently open. The entry holds the index of the wanted name the element matched, or -1, and a `child_seen` flag. `start_element` sets the flag on the parent and pushes a new entry, `end_element` pops it, and `character_data` looks at the top entry to decide whether the data belongs to a result. The results are right, but the decision comes late, because the parser has already made a call for a piece of text that is then usually thrown away.

The cost lies in the number of pieces. Expat reports text in fragments, and an entity such as `&amp;` splits the text around it. The header says as much about a Browse answer, which arrives as over a million small pieces. A lookup of one short value in an answer with a lot of other text therefore pays a virtual call, a look at the stack and a comparison for each fragment. It goes on paying after the last wanted element has been found, because `remaining_` only guards the name comparison in `start_element`.

The base class already offers the remedy. `XmlHandler::want_text` exists so that text nobody reads does not reach the handler at all, and it is meant to be called from within a handler while a pass runs. The collector knows at each tag whether the text that follows can matter, so a tag is the natural place to call it.

Looking at what the flag means also shows that the stack is unnecessary. An element's text ends at its first child, and it ends at its own closing tag if there is no child. In both cases the text ends at the next tag, whichever kind that is. Once a child has started, the parent never collects again, so after the child's end there is nothing to return to. At most one result is being read at any moment, and a single pointer, `reading_`, says everything the stack says.

I could keep the stack and only add calls to `want_text`. Then `end_element` would have to inspect the parent's entry to choose the new setting, and the answer would always be false, because a parent that has just had a child has `child_seen` set. Carrying that structure along would hide the simple rule, so I replace it. The matching loop with `found_` and `remaining_` stays, including the `break` that gives an element to one slot at most. A name wanted twice therefore still takes its first and second occurrence.

The switch goes through one helper, `read_into`, which sets `reading_` and tells the parser whether text is wanted. `start_element` passes it the matched entry of `texts_` or null, and `end_element` always passes null. I call `want_text` at each tag rather than remembering the last setting. Remembering it would rest on an assumption about how a pass begins, and the call is probably no more than setting a callback in the parser. The first tag of the document sets the state explicitly, so a matching root element is safe as well.

Take `<a>x<b/>y</a>` with `a` wanted. At present the entry for `a` has match 0, `x` is appended, the start of `b` sets `child_seen`, and `y` reaches `character_data` only to be dropped. With the pointer, the start of `a` makes `texts_[0]` the target and `x` is appended. The start of `b` then sets the target to null and turns text off, and the end of `b` leaves it so. The parser no longer needs to report `y`, and the value is `x` both ways.

The limit allows a further saving. `append_bounded` appends only while the text holds less than the limit, so once the size has reached `max_text_` nothing more can be added. With a limit of 3 and `<v>ab&amp;cd</v>`, the pieces are `ab`, `&` and `cd`. Today the third piece is still handed to `append_bounded`, which drops it. In the new form the target becomes null after `&`, when the size is 3, and the value is still `ab&`. The test is `>=` on the actual size, so if a cut ever leaves the text a little short of the limit, reading continues exactly as before.

`character_data` keeps a null check. The promise of `want_text` is that unread text need not arrive, and I prefer not to make correctness depend on it never arriving. If the parser does deliver a stray piece, the handler ignores it, which matches what happens to an unmatched element now. The pass itself still covers the whole document, so malformed input after the last value should still raise the same error from `xml_parse`.

Holding a pointer into a vector needs care. `texts_` gets its size from `wanted.size()` in the constructor and is only moved out in `take`, so its entries do not move while the pass runs. The end tag of the root leaves `reading_` null before `take` is called. I note this beside the member, since a later change that grows `texts_` during a pass would break it. The comment at the top that describes a stack entry per open element also has to change.

Tests should pin the results, since these must not move. Useful cases are text after a child, a wanted element nested directly inside another wanted one, a wanted value that follows a long unwanted text full of entities, and the same name wanted twice. A comment in the middle of a value should not end it, as it is not a tag. For the limit, one value should reach it exactly at a piece boundary and a second wanted element should follow, to show that text is turned on again. A limit of 0 should give empty strings.

@@ -1,9 +1,10 @@
 /*
  * Finds text values by local name, ignoring namespaces, either among the direct children of a
- * parsed element or in a single event pass over a whole answer. For the pass, a handler keeps one
- * stack entry per open element, noting which wanted name it matched, so that character data goes
- * to the right result. Results keep the order of the wanted names and stay empty where nothing
- * matched. The shorter forms of the lookup all end in the one that takes a text limit.
+ * parsed element or in a single event pass over a whole answer. For the pass, a handler holds the
+ * one result being read, if any: a text ends at the next tag, so two are never read at once. The
+ * parser is asked for character data only while there is such a result. Results keep the order of
+ * the wanted names and stay empty where nothing matched. The shorter forms of the lookup all end
+ * in the one that takes a text limit.
  */
 #include "upnp/xml_lookup.h"
 
@@ -26,7 +27,9 @@
 
 namespace {
 
-// Collects, in one pass, the text of the first element with each wanted local name.
+// Collects, in one pass, the text of the first element with each wanted local name. That text
+// ends at the element's first child or at its own end, so the next tag of either kind ends it:
+// in "<a>x<b/>y</a>" the value of a is "x".
 class FirstTexts : public XmlHandler {
   public:
     FirstTexts(const std::vector<std::string_view>& wanted, std::size_t max_text)
@@ -34,10 +37,7 @@
           texts_(wanted.size()) {}
 
     void start_element(const char* name, const char**) override {
-        // Ends the parent's text at its first child: in "<a>x<b/>y</a>" the value of a is "x".
-        if (!open_.empty())
-            open_.back().child_seen = true;
-        int match = -1;
+        std::string* text = nullptr;
         if (remaining_ > 0) {
             const std::string_view local = expat_local_name(name);
             // The break gives an element to one slot at most, so a name wanted twice takes its
@@ -46,32 +46,42 @@
                 if (!found_[i] && wanted_[i] == local) {
                     found_[i] = true;
                     --remaining_;
-                    match = static_cast<int>(i);
+                    text = &texts_[i];
                     break;
                 }
         }
-        open_.push_back({match, false});
+        // Matched or not, this ends the text of the parent.
+        read_into(text);
     }
-    void end_element(const char*) override { open_.pop_back(); }
+    // The parent's text ended where this element began, so there is none to go back to.
+    void end_element(const char*) override { read_into(nullptr); }
     void character_data(const char* data, int length) override {
-        const Open& top = open_.back();
-        if (top.match >= 0 && !top.child_seen)
-            append_bounded(texts_[static_cast<std::size_t>(top.match)], data,
-                           static_cast<std::size_t>(length), max_text_);
+        if (reading_ == nullptr)
+            return;
+        append_bounded(*reading_, data, static_cast<std::size_t>(length), max_text_);
+        // A full text takes nothing more, however long the element goes on.
+        if (reading_->size() >= max_text_)
+            read_into(nullptr);
     }
     std::vector<std::string> take() { return std::move(texts_); }
 
   private:
-    struct Open {
-        int match;
-        bool child_seen;
-    };
+    // Makes text the result that character data goes to, or none when it is null. Data that
+    // would go nowhere is not asked for, so the parser passes over it without a call for every
+    // piece.
+    void read_into(std::string* text) {
+        reading_ = text;
+        want_text(text != nullptr);
+    }
+
     // Held by reference, so the caller's list has to outlive the pass.
     const std::vector<std::string_view>& wanted_;
     std::size_t max_text_;
     std::vector<bool> found_;
     std::vector<std::string> texts_;
-    std::vector<Open> open_;
+    // The entry of texts_ being read, or null. It stays valid because texts_ is never resized
+    // while the pass runs.
+    std::string* reading_ = nullptr;
     // Initialised from wanted_, which therefore has to stay declared before it.
     std::size_t remaining_ = wanted_.size();
 };
